The shadow tests leave gaps in what they say about the drawn result. ComputeShadow is checked with an offset in one direction only, to the right, and its hand-worked kernel values all use the default darkness. The CWndShadow parameter test counts redraws but never looks at the pixels, so a setter that stores its value without it reaching the bitmap would pass. Please cover offsets in the other directions and beyond the shadow's reach, another darkness, and the pixels and screen position a live shadow has after its parameters change, including while the window is minimized or maximized. Keep every existing expectation.

The offset test in its present form calls ComputeShadow with Params(2, 5, 2, 0) and reads five single pixels of row 50. That pins one direction on one axis. An implementation that ignored offsetY, or got the sign of a negative offset wrong, would satisfy all five expectations. The offsets are signed and there are two of them, so this is the part of the bitmap most open to a quiet mistake.

The darkness has a similar gap. The one-pixel window shows the whole kernel, with 100, 79 and 50 around the hole, but it is drawn with the default of 150. A kernel with 150 written into it would give exactly the same picture. A second darkness on the same window is the cheapest way to tell the two apart.

The later tests have a gap of another kind. The parameter test ends by checking that updates is 1 after Show and 2 after SetDarkness(100). That proves something was pushed to the surface, but not what. If SetDarkness stored its value and Update drew from an older copy, both counts would still be right. HeadlessShadowDisplay keeps the last bitmap and position, so the test can simply look at them.

For the offsets I turn the single test into a parameterized one with four directions. The shadow is symmetrical, so a line read along the offset has the same shape in each case once it is reversed for negative offsets: 100 covered pixels, then 100, 75, 50, 25. Comparing the whole line of 104 values includes the five pixels checked today, so nothing is loosened. The line across the offset must stay 25, 50, a hundred zeros, 50, 25, which shows that the other axis is left alone.

Take the offset (-2, 0) as an example. The window then covers bitmap columns 4 to 103, and columns 0 to 3 show 25, 50, 75 and 100. The present test never asks for this. With the new table the row is reversed and compared with the same expected vector as the rightward case, and a hole moved the wrong way fails at once.

Four directions on a large window still do not show both offsets acting together. For that I use the one-pixel window with offsets 1 and -1. The hole moves to column 1, row 3, the centre becomes visible with the full 150, and the other kernel values stay where they are. The five by five table is easy to check by eye, and swapped axes or a wrong sign put the hole in another cell.

The ShadowParams defaults deserve a case as well, because they have size 0 and offsets of 5, so the window reaches past the bitmap's left and top edges. The hole has to be clipped there. With the default sharpness of 5 the core ends at column 94, and columns 96 to 99 give 100, 75, 50 and 25. Column 95 is one pixel from the core, where the formula gives 125, a product that should be whole but may land just below it in floating point and then be truncated. I therefore only ask that it is darker than 100.

The same caution guides the other numbers. With darkness 200 the one-pixel kernel gives 133.3, 105.7 and 66.7, so the truncated values 133, 105 and 66 do not depend on the last bit of a floating-point result. For colours I choose pixels whose alpha is a whole number before truncation, so the premultiplied channels do not depend on whether the alpha is truncated first.

I considered writing the kernel a second time in the test and comparing it with ComputeShadow over many parameters. That would cover more inputs, but it would repeat the production formula, including any misunderstanding in it, and would bring back the rounding problem at whole values. Hand-worked lines fit the tests around them and explain themselves when they fail. Two small helpers that read part of a row or a column are enough, and the test with the two bars can use one of them in place of its own loop.

The wide-band test for size 4 and sharpness 1 reads a few pixels on the left side and one under the window. Reading all of row 8 and column 8 adds the other three sides at little cost: 75, three times 150, ten zeros, and the mirror image. The single-pixel checks stay, because their comments explain the distances.

On the live shadow, offsets enter in two places that must agree: where the surface is put, and where the hole is cut in the bitmap. If they disagree, the shadow shows through or beside the window although each part looks plausible alone. The placement cases therefore check the position and size for several parameter sets, and then map the target's screen pixels into the bitmap, where each one that falls inside must be 0. Afterwards the target moves, and the surface must follow with the offsets still included and without a redraw.

One more test changes the setters one after another on a shown shadow and reads pixels after each. Starting from 25 and 50 at the left edge, SetSharpness(2) must give 50 and 100, and SetDarkness(200) then 66 and 133. Today only a count would change. Size, vertical position and colour follow in the same way, and each step also has to raise the update count by exactly one.

While the target is minimized or maximized, the setters should draw nothing, and the restore should carry all the changes in a single redraw. The present restore test only covers unchanged parameters. Setting darkness 200 and an offset of 2 to the right meanwhile should leave the count alone. After the restore, x is 300 and columns 99 to 103 read 0, 133, 100, 66 and 33. Running this for both kinds costs nothing, since MinMaxTest already has the parameter.

Finally, the existing parameter test gets pixel checks beside its counts. Once shown, sharpness 3 and darkness 200 give alphas 50 and 100 at columns 0 and 1, and the colour 10, 20, 30 gives 0x6403070B at column 1. After SetDarkness(100) the alphas halve to 25 and 50. The setters' limits for extreme arguments still have to be checked in the implementation, so I use only moderate values and make no claim about clamping.

@@ -5,12 +5,13 @@
  * HeadlessShadowDisplay recording what would reach the screen. A test sets the fake's fields
  * itself, because changing them tells the shadow nothing until a notification or a call follows.
  * The counts of updates and moves then show whether the bitmap was redrawn, the surface merely
- * moved, or the work put off.
+ * moved, or the work put off. The recorded bitmap and position show what was drawn and where.
  */
 #include "client/ui/wnd_shadow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <string>
@@ -28,6 +29,24 @@
         }
     }
     return rows;
+}
+
+// The alpha bytes of row y from column first to column last, both included.
+std::vector<int> RowAlphas(const ShadowBitmap& b, int y, int first, int last) {
+    std::vector<int> alphas;
+    for (int x = first; x <= last; ++x) {
+        alphas.push_back(b.alpha(x, y));
+    }
+    return alphas;
+}
+
+// The alpha bytes of column x from row first to row last, both included.
+std::vector<int> ColumnAlphas(const ShadowBitmap& b, int x, int first, int last) {
+    std::vector<int> alphas;
+    for (int y = first; y <= last; ++y) {
+        alphas.push_back(b.alpha(x, y));
+    }
+    return alphas;
 }
 
 // Darkness and colour keep the ShadowParams defaults, so the expected alphas built on 150 lean on
@@ -58,6 +77,20 @@
                                                         {50, 100, 0, 100, 50},
                                                         {0, 79, 100, 79, 0},
                                                         {0, 0, 50, 0, 0}}));
+}
+
+TEST(ComputeShadowTest, DarknessScalesTheWholeKernel) {
+    // The same kernel with 200 for 150: d 1 -> 133.3, sqrt 2 -> 105.7, 2 -> 66.7, truncated.
+    ShadowParams p = Params(2, 2);
+    p.darkness = 200;
+    const ShadowBitmap b = ComputeShadow(1, 1, FullSpans(1, 1), p);
+    ASSERT_EQ(b.width, 5);
+    ASSERT_EQ(b.height, 5);
+    EXPECT_EQ(Alphas(b), (std::vector<std::vector<int>>{{0, 0, 66, 0, 0},
+                                                        {0, 105, 133, 105, 0},
+                                                        {66, 133, 0, 133, 66},
+                                                        {0, 105, 133, 105, 0},
+                                                        {0, 0, 66, 0, 0}}));
 }
 
 TEST(ComputeShadowTest, PixelsArePremultiplied) {
@@ -114,17 +147,72 @@
     EXPECT_LT(b.alpha(1, 3), b.alpha(1, 50));
 }
 
-TEST(ComputeShadowTest, OffsetsMoveTheHoleNotTheShadow) {
-    // Shadow 2 pixels to the right of the window: the window covers bitmap columns 0..99.
-    const ShadowBitmap b = ComputeShadow(100, 100, FullSpans(100, 100), Params(2, 5, 2, 0));
+// An offset of 2 along one axis; the other offset is 0.
+struct OffsetCase {
+    const char* name;
+    int offsetX;
+    int offsetY;
+};
+void PrintTo(const OffsetCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ComputeShadowOffsetTest : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(ComputeShadowOffsetTest, OffsetsMoveTheHoleNotTheShadow) {
+    const OffsetCase& c = GetParam();
+    const ShadowBitmap b =
+        ComputeShadow(100, 100, FullSpans(100, 100), Params(2, 5, c.offsetX, c.offsetY));
     ASSERT_EQ(b.width, 104);
-    // Without the offset this column would show 25; now the window lies over it.
-    EXPECT_EQ(b.alpha(0, 50), 0);
-    // One pixel from the core, this would be 125 if the hole had not moved left with the window.
-    EXPECT_EQ(b.alpha(99, 50), 0);
-    EXPECT_EQ(b.alpha(100, 50), 100);  // 2 from the core's edge at column 98
-    EXPECT_EQ(b.alpha(101, 50), 75);
-    EXPECT_EQ(b.alpha(103, 50), 25);
+    ASSERT_EQ(b.height, 104);
+    const std::vector<int> row = RowAlphas(b, 50, 0, 103);
+    const std::vector<int> column = ColumnAlphas(b, 50, 0, 103);
+    std::vector<int> along = c.offsetX != 0 ? row : column;
+    const std::vector<int> across = c.offsetX != 0 ? column : row;
+    // Read towards the side the shadow moves to, all four directions look alike.
+    if (c.offsetX < 0 || c.offsetY < 0) {
+        std::reverse(along.begin(), along.end());
+    }
+    // The window lies over the first 100 pixels, the near edge of the shadow included. The rest
+    // is 2 to 5 pixels from the core's edge.
+    std::vector<int> expectedAlong(100, 0);
+    expectedAlong.insert(expectedAlong.end(), {100, 75, 50, 25});
+    EXPECT_EQ(along, expectedAlong);
+    // The other axis is the same as without an offset.
+    std::vector<int> expectedAcross{25, 50};
+    expectedAcross.insert(expectedAcross.end(), 100, 0);
+    expectedAcross.insert(expectedAcross.end(), {50, 25});
+    EXPECT_EQ(across, expectedAcross);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ComputeShadowOffsetTest,
+                         ::testing::Values(OffsetCase{"Right", 2, 0}, OffsetCase{"Left", -2, 0},
+                                           OffsetCase{"Down", 0, 2}, OffsetCase{"Up", 0, -2}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ComputeShadowTest, BothOffsetsTogetherMoveTheHoleDiagonally) {
+    // Shadow 1 to the right and 1 up, so the window is at column 1, row 3 of the bitmap. The
+    // centre of the kernel is uncovered and shows the full darkness.
+    const ShadowBitmap b = ComputeShadow(1, 1, FullSpans(1, 1), Params(2, 2, 1, -1));
+    EXPECT_EQ(Alphas(b), (std::vector<std::vector<int>>{{0, 0, 50, 0, 0},
+                                                        {0, 79, 100, 79, 0},
+                                                        {50, 100, 150, 100, 50},
+                                                        {0, 0, 100, 79, 0},
+                                                        {0, 0, 50, 0, 0}}));
+}
+
+TEST(ComputeShadowTest, AnOffsetBeyondTheSizeClipsTheHole) {
+    // The defaults: size 0, sharpness 5, offsets 5. The window covers -5..94 on both axes, and
+    // the core, shrunk by 5, ends at 94.
+    const ShadowBitmap b = ComputeShadow(100, 100, FullSpans(100, 100), ShadowParams{});
+    ASSERT_EQ(b.width, 100);
+    ASSERT_EQ(b.height, 100);
+    EXPECT_EQ(RowAlphas(b, 50, 0, 94), std::vector<int>(95, 0));
+    EXPECT_EQ(ColumnAlphas(b, 50, 0, 94), std::vector<int>(95, 0));
+    EXPECT_GT(b.alpha(95, 50), 100);  // darkest next to the window
+    EXPECT_GT(b.alpha(50, 95), 100);
+    EXPECT_EQ(RowAlphas(b, 50, 96, 99), (std::vector<int>{100, 75, 50, 25}));
+    EXPECT_EQ(ColumnAlphas(b, 50, 96, 99), (std::vector<int>{100, 75, 50, 25}));
 }
 
 TEST(ComputeShadowTest, EmptyRowsOfARegionLetTheShadowIn) {
@@ -136,10 +224,7 @@
     // edges, bitmap rows 11 and 18.
     const ShadowBitmap b = ComputeShadow(20, 26, spans, Params(2, 2));
     const int x = 12;  // the middle of the bars
-    std::vector<int> gap;
-    for (int y = 11; y <= 18; ++y) {
-        gap.push_back(b.alpha(x, y));
-    }
+    const std::vector<int> gap = ColumnAlphas(b, x, 11, 18);
     // Row 12 is 1 from the upper bar (100) and row 13 is 2 from it (50). Rows 14 and 15 are 3 from
     // the nearer bar, beyond the radius. The lower half mirrors this, and the bars themselves read
     // 0.
@@ -171,6 +256,11 @@
     EXPECT_EQ(b.alpha(1, 8), 150);  // 3 away: 150 * (1 - 0/2)
     EXPECT_EQ(b.alpha(0, 8), 75);   // 4 away
     EXPECT_EQ(b.alpha(5, 8), 0);    // under the window
+    // All four sides carry the same band around the 10 pixels of the window.
+    const std::vector<int> band{75, 150, 150, 150, 0, 0,   0,   0,   0,
+                                0,  0,   0,   0,   0, 150, 150, 150, 75};
+    EXPECT_EQ(RowAlphas(b, 8, 0, 17), band);
+    EXPECT_EQ(ColumnAlphas(b, 8, 0, 17), band);
 }
 
 // ---- CWndShadow ----
@@ -297,6 +387,24 @@
     EXPECT_EQ(surface().updates, before + 1);
 }
 
+TEST_P(MinMaxTest, ParametersSetMeanwhileAreDrawnOnRestore) {
+    create();
+    target.*GetParam().flag = true;
+    shadow.OnSize(GetParam().kind, 1000, 700);
+    const int before = surface().updates;
+    shadow.SetDarkness(200);
+    shadow.SetPosition(2, 0);
+    EXPECT_FALSE(surface().visible);
+    EXPECT_EQ(surface().updates, before);
+    target.*GetParam().flag = false;
+    shadow.OnSize(CWndShadow::SizeKind::Restored, 100, 100);
+    // One redraw carries both changes: the place 300 + 2 - 2, and 200 * (1 - d / 6) for d 2..5
+    // to the right of the window.
+    EXPECT_EQ(surface().updates, before + 1);
+    EXPECT_EQ(surface().x, 300);
+    EXPECT_EQ(RowAlphas(surface().bitmap, 50, 99, 103), (std::vector<int>{0, 133, 100, 66, 33}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MinMaxTest,
     ::testing::Values(
@@ -352,6 +460,60 @@
     EXPECT_EQ(surface().moves, 1);
     EXPECT_EQ(surface().updates, updates);
 }
+
+// Where the surface of a 100 x 100 window at (300, 200) belongs: the window's corner plus the
+// offset minus the size. Its sides are 100 + 2 * size.
+struct PlacementCase {
+    const char* name;
+    int size;
+    int offsetX;
+    int offsetY;
+    int x;
+    int y;
+    int side;
+};
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PlacementTest : public WndShadowTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(PlacementTest, TheSurfaceAndItsHoleAgreeOnTheWindow) {
+    const PlacementCase& c = GetParam();
+    create();
+    shadow.SetSize(c.size);
+    shadow.SetPosition(c.offsetX, c.offsetY);
+    EXPECT_EQ(surface().x, c.x);
+    EXPECT_EQ(surface().y, c.y);
+    const ShadowBitmap& b = surface().bitmap;
+    ASSERT_EQ(b.width, c.side);
+    ASSERT_EQ(b.height, c.side);
+    // No screen pixel of the window may be shaded, wherever the surface was put.
+    for (int y = target.rect.top; y < target.rect.bottom; ++y) {
+        for (int x = target.rect.left; x < target.rect.right; ++x) {
+            const int bx = x - surface().x;
+            const int by = y - surface().y;
+            if (bx >= 0 && bx < b.width && by >= 0 && by < b.height) {
+                ASSERT_EQ(b.at(bx, by), 0u) << x << "," << y;
+            }
+        }
+    }
+    // A move by (-250, -140) keeps the offset and the bitmap.
+    const int updates = surface().updates;
+    target.rect = {50, 60, 150, 160};
+    shadow.OnMove();
+    EXPECT_EQ(surface().x, c.x - 250);
+    EXPECT_EQ(surface().y, c.y - 140);
+    EXPECT_EQ(surface().updates, updates);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, PlacementTest,
+    ::testing::Values(PlacementCase{"SizeOnly", 4, 0, 0, 296, 196, 108},
+                      PlacementCase{"RightAndDown", 2, 5, 3, 303, 201, 104},
+                      PlacementCase{"LeftAndUp", 2, -5, -3, 293, 195, 104},
+                      PlacementCase{"OffsetWithoutSize", 0, 5, 5, 305, 205, 100}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(WndShadowTest, HidingToTheTrayHidesTheShadowAndShowingRedrawsIt) {
     create();
@@ -413,8 +575,42 @@
     target.visible = true;
     shadow.Show();
     EXPECT_EQ(surface().updates, 1);
+    // Size 2 and sharpness 3 shrink the core by 1: columns 0 and 1 are 3 and 2 away from it, so
+    // they get 200 * (1 - 3/4) and 200 * (1 - 2/4).
+    EXPECT_EQ(RowAlphas(surface().bitmap, 50, 0, 1), (std::vector<int>{50, 100}));
+    // 10*100/255 = 3, 20*100/255 = 7, 30*100/255 = 11.
+    EXPECT_EQ(surface().bitmap.at(1, 50), 0x6403070Bu);
     shadow.SetDarkness(100);
     EXPECT_EQ(surface().updates, 2);
+    EXPECT_EQ(RowAlphas(surface().bitmap, 50, 0, 1), (std::vector<int>{25, 50}));
+}
+
+TEST_F(WndShadowTest, EachParameterReachesTheBitmapOnScreen) {
+    create();
+    int updates = surface().updates;
+    EXPECT_EQ(RowAlphas(surface().bitmap, 50, 0, 2), (std::vector<int>{25, 50, 0}));
+
+    shadow.SetSharpness(2);  // equal to the size: the core is the whole window
+    EXPECT_EQ(surface().updates, ++updates);
+    EXPECT_EQ(RowAlphas(surface().bitmap, 50, 0, 2), (std::vector<int>{50, 100, 0}));
+
+    shadow.SetDarkness(200);
+    EXPECT_EQ(surface().updates, ++updates);
+    EXPECT_EQ(RowAlphas(surface().bitmap, 50, 0, 2), (std::vector<int>{66, 133, 0}));
+
+    shadow.SetSize(4);  // full darkness up to distance 2, then the same two steps
+    EXPECT_EQ(surface().updates, ++updates);
+    EXPECT_EQ(RowAlphas(surface().bitmap, 50, 0, 4), (std::vector<int>{66, 133, 200, 200, 0}));
+
+    shadow.SetPosition(0, 3);  // the window now covers bitmap rows 1..100
+    EXPECT_EQ(surface().updates, ++updates);
+    EXPECT_EQ(ColumnAlphas(surface().bitmap, 50, 100, 107),
+              (std::vector<int>{0, 200, 200, 200, 200, 200, 133, 66}));
+
+    shadow.SetColor(200, 100, 50);
+    EXPECT_EQ(surface().updates, ++updates);
+    // 200*200/255 = 156, 100*200/255 = 78, 50*200/255 = 39.
+    EXPECT_EQ(surface().bitmap.at(3, 50), 0xC89C4E27u);
 }
 
 }  // namespace
